The save benchmarks time the atomic write by itself, but nothing shows how much of that time is the price of atomicity and how much is just writing the bytes. Add an ordinary in-place write of the same save text at the same three sizes for comparison.

`BM_AtomicWriteAlone` times `Files().WriteFileAtomic` on the text of a saved game and reports the text's size as `bytes`. This separates the file write from the rest of `SaveGame`, but the write is still a single figure. By its contract, `WriteFileAtomic` writes a temporary file beside the target, syncs it and renames it over the target. If the figure is high, a reader cannot tell whether the bytes or the safety steps are responsible.

The file layer already has the natural baseline: `WriteFile`, which creates or truncates the file and takes the same name and data arguments. I prefer it to a raw `std::ofstream`, because both measurements then go through the engine's own layer and differ mainly in the write strategy. Timing the sync and the rename separately would mean rebuilding the internals of `WriteFileAtomic` in the benchmark, and that copy could drift from the real code.

The new benchmark, `BM_PlainWriteAlone`, prepares its text with `SaveGame` before the timed loop, so only the write is measured. It uses the arguments 100, 1000 and 5000, milliseconds and the `bytes` counter, so its rows line up with the atomic ones. For 5000 dummies, a run today gives `BM_AtomicWriteAlone/5000` with no plain-write row beside it; afterwards there is also `BM_PlainWriteAlone/5000`. The two `bytes` values should match, since both engines are set up the same way, and the time difference is roughly the cost of atomicity. The 100 case matters too, because fixed costs such as the sync should weigh most there.

The first iteration creates the target and later ones truncate it, which is also what repeated in-place saves would do. The game folder lives under `/tmp`, so on a memory-backed file system the sync may cost almost nothing and the gap will look small; that is a property of the machine. The comment at the top lists the comparisons, so it has to mention the new one. A benchmark has no result to assert, so I would only check that all three new rows appear with a non-zero `bytes`.

@@ -1,5 +1,6 @@
 // Saved games: SaveGame with 100, 1,000 and 5,000 global dummies (time and
-// bytes) against writing the same bytes through the atomic write alone; and
+// bytes) against writing the same bytes through the atomic write alone, and
+// through the plain write, which shows what being atomic costs; and
 // LoadGame of the same files against running the same text as plain Lua
 // with plain tables standing in for the classes.
 #include <benchmark/benchmark.h>
@@ -57,6 +58,18 @@
 }
 BENCHMARK(BM_AtomicWriteAlone)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The same bytes through the plain write, which truncates the file and fills
+// it in place: what the atomic write takes beyond this is the price of its
+// temporary file, sync and rename.
+void BM_PlainWriteAlone(benchmark::State& state) {
+  Engine e(int(state.range(0)));
+  e.form->Script().RunLine("Game.SaveGame('bench.txt')");
+  const std::string text = e.SaveText();
+  for (auto _ : state) Files().WriteFile(e.dir + "data/inplace.txt", text);
+  state.counters["bytes"] = double(text.size());
+}
+BENCHMARK(BM_PlainWriteAlone)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_LoadGame(benchmark::State& state) {
   Engine e(int(state.range(0)));
   e.form->Script().RunLine("Game.SaveGame('bench.txt')");
